The order of `show bvi` is not fully determined. L2 states on the same BVI with the same group, but with different sources or group lengths, come out in no defined order. That order can change when nothing but the place of their records in memory has changed. The listing should have a defined order for such states too, so that two listings can be compared line by line.

The sort at the end of `read_states` compares two `bvi_state` values by `ifh` and, when the handles are equal, by the bytes of `group`. It looks at nothing else. For two states that agree in both fields the comparator returns false in either direction, so `std::sort` treats them as equivalent, and it guarantees no order among equivalent elements. What goes into the sort comes from a walk over the window's blocks, and `shmwin_each_block` visits those in the order of addresses. The order of such states therefore depends on where the allocator happened to put their records and on how the library's sort treats them.

This is not a rare corner. An entry in `ip6mc_bvi.h` is (\*,\*), (\*,G) or (S,G), and its key is made of handle, group and source. A BVI with several sources for one group has several states that the present comparator cannot tell apart, and (\*,G) is equivalent to each (S,G) of its group as well. The entry also carries a group prefix length, so the same group bytes can probably appear with two lengths.

Switching to `std::stable_sort` would not be enough, because it would only preserve the address order, which is the very thing that should not show. The comparison itself has to cover the fields that tell states apart. I keep handle first and group second, so states that the present comparator already orders stay in that order. Source comes next and group length last. The wildcard source is all zero, so comparing source bytes puts every wildcard state of a group ahead of the states with a real source, whatever lengths they carry. Comparing the length before the source would make that depend on which length was given for an (S,G) state. With four criteria a lambda inside the call becomes hard to read, so I prefer a named function next to `read_states`.

Take two states on handle 16 with group ff3e::1 and length 128, one with source 2001:db8::2 and one with source 2001:db8::1. Today the comparator returns false for both argument orders, so either may come first. With the source compared, 2001:db8::1 always comes first. Now take two states with wildcard source and group ff3e::, with lengths 32 and 128. They are equivalent today as well, and afterwards length 32 comes first. Addresses are in network byte order, so `memcmp` gives their numeric order, and `ip_maddr_st` is 16 plain bytes without padding that could disturb it.

Two states that agree in all four fields remain equivalent, which is correct for a strict weak ordering. If that ever occurs, they could differ only in ties or state flags, and those are not a useful sort key. A test should place records in both address orders and expect the same listing each time, with (\*,G) ahead of its (S,G) states. It should also check that states with different handles or groups keep their present order.

@@ -86,6 +86,26 @@
     return interrupted() ? 1 : 0;
 }
 
+// The order of the listing: by handle, group, source and group length. The walk gives states in the
+// order of their addresses, which says nothing to a reader, so all that tells two states apart
+// counts here. Addresses are compared by their raw bytes.
+bool listed_before(const bvi_state &a, const bvi_state &b) {
+    if (a.ifh != b.ifh) {
+        return a.ifh < b.ifh;
+    }
+    const int by_group = std::memcmp(&a.group, &b.group, sizeof(a.group));
+    if (by_group != 0) {
+        return by_group < 0;
+    }
+    // The wildcard is all zero: (*,G) comes ahead of each (S,G) of the same group.
+    const int by_source = std::memcmp(&a.source, &b.source, sizeof(a.source));
+    if (by_source != 0) {
+        return by_source < 0;
+    }
+    // The wider prefix first.
+    return a.group_length < b.group_length;
+}
+
 // VRF names come from the tables first. Blocks are then walked and interface names looked up under
 // one step, and VRF names are joined afterwards from the copies alone.
 std::vector<bvi_state> read_states(const window &w) {
@@ -110,12 +130,7 @@
         // VRF.
         s.vrf = mapped != world.vrf_of.end() ? vrf_names[mapped->second] : "";
     }
-    // By handle, then by the group's raw bytes: two states on the same handle are ordered by the
-    // first byte where their groups differ.
-    std::sort(world.states.begin(), world.states.end(), [](const bvi_state &a, const bvi_state &b) {
-        return a.ifh != b.ifh ? a.ifh < b.ifh
-                              : std::memcmp(&a.group, &b.group, sizeof(a.group)) < 0;
-    });
+    std::sort(world.states.begin(), world.states.end(), listed_before);
     return world.states;
 }
 
